Restoring a stored steel connection from the host can leave the study half changed. When the project data lacks one of the two member ids, or gives the same id twice, `restoreFromHost` still goes on to name the connection and re-trim its members. When the joint cannot be found, it puts the model back, but the study keeps the ids, profiles, names and frame values of the failed attempt.

A restore should either take the stored connection completely or return false with the study's identity, members and joint frame as they were. Successful restores must behave as today.

`restoreFromHost` reads two ids from the project data, under the host key followed by `_Beam1` and `_Beam2`, and writes them straight into `m_member1.elementId` and `m_member2.elementId`. From then on the study's own records are the working copy of the attempt. It fetches the profiles, re-trims, names the members and asks for the joint frame. Only the last step decides whether any of this was justified.

When that last step answers false, the function calls `revertRetrim` and returns false. That call protects the model, which is what the present comment says: the members go back to where the model had them. Nothing does the same for the study. The ids, the catalogue profiles and whatever `setJointMembers` assigned stay in place, although the return value says that no connection was restored.

The first cause lies at the start of the function. `idFromText` ends with `return ok ? SyElementId(id) : 0`, so an entry that is missing or not a number becomes 0. `restoreFromHost` never looks at that 0. It passes it to `getProfileName`, lets `retrimJointMembers` run on it, and hands it to `setJointMembers`. The host API uses 0 as the answer when no element was made, so 0 cannot be a joint member.

Suppose the study holds members 100 and 200, and the project data holds "4711" for the first member and nothing for the second. Under the present lines the ids become 4711 and 0, the host is asked for the profile of element 0, and the re-trim runs on a pair that is no joint. If the frame is then refused, the study still holds 4711 and 0. Under the new lines the ids read are 4711 and 0, `nameAJoint` is false, and the function returns false with 100 and 200 still in the records.

The second example has two valid ids, "4711" and "4712", whose members no longer touch even after the re-trim. Today `takeJointFrame(contact)` gives false, the re-trim is reverted, and the study goes on holding 4711 and 4712 with their profiles. With the new lines the same calls run in the same order and the re-trim is reverted in the same way. The records then return to 100 and 200, together with the earlier names and frame values.

I treat two equal ids like a missing one. A joint is between two members, and an element cannot be connected to itself, so such a pair can only come from damaged entries. The check needs only the two numbers, so it can be made before the first call that may change the model. I do not test here whether the elements still exist in the model. For a member that has been deleted, the contact test probably answers false, and that path now ends cleanly too.

For the later failure I considered working on local copies and assigning them at the end. The functions involved rule that out: `retrimJointMembers`, `adoptHostProfiles` and `revertRetrim` take no member records as arguments, so they have to work on the study's own. Changing their signatures would reach into the header and the derived studies. Keeping the earlier values and putting them back on failure leaves all those calls as they are.

I do that with a small scope object, `KeptValues`, which takes references to the fields, copies their values, and assigns the copies back in its destructor unless `release` was called. A plain set of local copies would also work, as the record overload of `readResultDocument` does for both members. Here, though, thirteen fields are involved, and each would have to be listed once for the copy and again for the way back. With a single list, the two cannot drift apart. The class template deduces its types from the constructor arguments, which needs C++17; the project's headers already use `std::optional`, so that version is in use.

The list of fields follows from what the steps may change. `setJointMembers` names the connection after its members, so I keep `m_id`, `m_uId`, `m_idSuffix`, `m_hostKey` and `m_label`. The host key matters most, because it is the prefix of the stored entries. If a failed attempt changed it, a second attempt would look under another key. `m_member1` and `m_member2` are kept whole, since that function also measures them.

The joint frame belongs to the same list. `computeJointFrame` is documented to set the ends at the joint, the joint angle and the axes as well as returning the origin, and a non-finite origin means there is no contact face. So a refused frame can leave a new angle and new axes beside the old origin. I could mend this inside `takeJointFrame`, but the picking code in the derived studies calls it too, and a study may read the angle to explain its refusal. I therefore keep the frame values in `restoreFromHost` only.

The order on the failure path is important. `revertRetrim` has to run while the study still holds the stored members, because it undoes the move of member 1 and may read that record. The destructor of `kept` runs after the explicit call, when the function returns, so the order is right without further code. I leave `m_membersRetrimmed` out of the list on purpose: it describes the re-trim itself, and `revertRetrim` is probably what settles it. An older value written over it could misstate the condition of the model.

The two reads become helpers, because the early check needs both ids together before any record changes. `readStoredMemberIds` uses the same keys and the same conversion as before. `hostProfile` keeps the present rule: the catalogue's `uniqueId` when the host's profile name is found, otherwise the host name itself. I read the two profiles into separate locals rather than directly as arguments of `adoptHostProfiles`, since C++ does not fix the order in which arguments are evaluated and the present loop asks for member 1 first. An empty host name is still passed on as it is.

A caller notices two things. After a false answer, the accessors for the members, the names and the frame give the earlier values instead of those of the attempt. With a missing or repeated id, the host receives no profile request and no re-trim. Any code that reads the label or the member ids after a refused restore still has to be checked, but values from an attempt that failed are a poor basis for anything. I add no message, because the false result already tells the caller that nothing was restored.

A test should give the study known members, names and frame values, then restore with the second entry missing, with an entry that is not a number, and with two equal ids. Each case must return false, leave those values alone and send no re-trim to the host. Another case needs two valid ids with a `computeJointFrame` that writes new axes and a new angle and returns an infinite origin; afterwards the model and all the kept values must be as before. A successful restore must keep the new ids, profiles, names and origin, which proves that `release` is reached.

@@ -3,7 +3,7 @@
  * catalogue profiles, restoring a stored connection from the host, taking the joint frame only
  * when the members touch, and applying an accepted result document. An accepted document has its
  * parts built and then created in the host. The subclass supplies the joint frame, the parts and
- * their creation.
+ * their creation. A stored connection that cannot be restored leaves the study as it was.
  */
 #include "connections/SteelConnectionStudy.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,28 @@
     return ok ? SyElementId(id) : 0;
 }
 
+// The member ids a stored connection names in the project data; 0 for one it does not name.
+struct StoredMemberIds
+{
+    SyElementId first = 0;
+    SyElementId second = 0;
+
+    // A joint needs two members, and two different ones.
+    bool nameAJoint() const { return first != 0 && second != 0 && first != second; }
+};
+
+// Each member's id is stored in the project data under the host key plus a suffix.
+StoredMemberIds readStoredMemberIds(const HostControllers &host, const QString &hostKey)
+{
+    const auto storedId = [&](const QString &suffix) {
+        return idFromText(hostText(host.utility->getProjectData(hostChars(hostKey + suffix))));
+    };
+    StoredMemberIds ids;
+    ids.first = storedId(QStringLiteral("_Beam1"));
+    ids.second = storedId(QStringLiteral("_Beam2"));
+    return ids;
+}
+
 bool isFinitePoint(const HostXYZ &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The session's steel-section catalogue; an empty one without a session.
@@ -49,6 +72,39 @@
     const Section *section = member->findSection();
     return section && section->libraryProfile() ? section->libraryProfile()->uniqueId() : QString();
 }
+
+// The catalogue's unique id when the host's profile name is in the catalogue, else the host name
+// as it stands.
+QString hostProfile(const HostControllers &host, const SteelSectionList &catalogue, SyElementId member)
+{
+    const QString profile = hostText(host.attributes->getProfileName(member));
+    const EskolSteelSection *entry = findSteelSection(catalogue, profile);
+    return entry ? entry->uniqueId() : profile;
+}
+
+// Copies the values of some variables and puts them back at the end of the scope, unless the
+// new values were released to stay.
+template <typename... Values>
+class KeptValues
+{
+public:
+    explicit KeptValues(Values &...values) : m_targets(values...), m_kept(values...) {}
+    ~KeptValues()
+    {
+        if (!m_released)
+            m_targets = m_kept;
+    }
+
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    std::tuple<Values &...> m_targets;
+    std::tuple<Values...> m_kept;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -119,31 +175,32 @@
     const HostControllers &host = hostControllers();
     if (!host.utility || !host.attributes)
         return false;
-    // Each member's id is stored in the project data under the host key plus a suffix.
-    const auto storedId = [&](const QString &suffix) {
-        return idFromText(hostText(host.utility->getProjectData(hostChars(m_hostKey + suffix))));
-    };
-    m_member1.elementId = storedId(QStringLiteral("_Beam1"));
-    m_member2.elementId = storedId(QStringLiteral("_Beam2"));
-    QString profiles[2];
-    int k = 0;
-    for (const JointMember *member : {&m_member1, &m_member2}) {
-        const QString profile = hostText(host.attributes->getProfileName(member->elementId));
-        const EskolSteelSection *entry = findSteelSection(catalogueOf(m_project), profile);
-        // The catalogue's unique id is used when the host's profile name is in the catalogue, else
-        // the host name as it stands.
-        profiles[k++] = entry ? entry->uniqueId() : profile;
-    }
-    adoptHostProfiles(profiles[0], profiles[1]);
+    // Without two members there is no joint: neither the study nor the model is touched.
+    const StoredMemberIds stored = readStoredMemberIds(host, m_hostKey);
+    if (!stored.nameAJoint())
+        return false;
+    // The steps below work on the study itself; its identity, members and joint frame come back
+    // when no joint is found.
+    KeptValues kept(m_id, m_uId, m_idSuffix, m_hostKey, m_label, m_member1, m_member2, m_jointAngle,
+                    m_member1AtStart, m_member2AtStart, m_jointAxisX, m_jointAxisY, m_jointOrigin);
+    m_member1.elementId = stored.first;
+    m_member2.elementId = stored.second;
+    const SteelSectionList &catalogue = catalogueOf(m_project);
+    const QString firstProfile = hostProfile(host, catalogue, stored.first);
+    const QString secondProfile = hostProfile(host, catalogue, stored.second);
+    adoptHostProfiles(firstProfile, secondProfile);
     // The re-trim reports whether the members touch, and the frame is taken only after they are
     // named.
     const bool contact = retrimJointMembers();
     setJointMembers(m_member1.elementId, m_member2.elementId, m_labelSuffix);
-    if (takeJointFrame(contact))
-        return true;
-    // No joint to rebuild at: the members go back to where the model had them.
-    revertRetrim();
-    return false;
+    if (!takeJointFrame(contact)) {
+        // No joint to rebuild at: the members go back to where the model had them, while the
+        // study still holds the stored ones; its own values follow on return.
+        revertRetrim();
+        return false;
+    }
+    kept.release();
+    return true;
 }
 
 // ---- The result document ------------------------------------------------------------------
